The Base-N fuzz target checks its direct decoder and encoder calls only with both counts starting at zero. The contract says more: these coders add to the counts they are handed, which also give where in input and output a call starts, and `open`, `close` and `reset` do nothing to them. A coder that ignored the starting counts or lost a waiting group on `reset` would pass today. Please have the target exercise both promises for decoding and encoding against the existing references, and check that a failed decoder stays failed under them too.

The direct calls in this target start from zero every time. The one call written out in `checkDecoding`, the sticky one, sets `consumed = 0, produced = 0`, and `fuzz::transformDirect` in the shared driver also declares both counts as 0 before each call. The contract of the Base-N coders is wider than that: they add to the counts, and the incoming values tell them where in the input and output to begin. Nothing in the present checks depends on that second half.

The gap matters because a caller may keep one buffer and pass the same counts back, which is the natural way to use a coder that accumulates. A coder that added correctly but always read from the start of `input` would return the right bytes whenever the counts are zero, so every present comparison with `expected.output` would still hold.

The second promise is that `open`, `close` and `reset` do nothing to these coders. It is an unusual promise, because the general contract describes `reset` as restarting a run. For a decoder holding half a group, the difference decides whether the characters it has already taken survive. The driver opens once before a run and closes once after it, so no call ever falls between two `transform` calls.

I do not want to put this into the shared driver. The zlib inflater runs through the same driver, and the zlib transformers overwrite the counts instead of adding to them, while their `open` and `close` really start and end a run. A carried-count mode would therefore be wrong for half of the driver's users. Both promises belong to the Base-N coders, so the helpers belong in this target, beside `create`.

`transformCarried` keeps one input string and one output vector for the whole run. Each call gets the start of both buffers, an `inputSize` that covers everything offered so far, and the counts that the previous call left. It returns a `fuzz::TransformRun`, so its result can be compared with the same expectations as the direct run, and no second reference decoder or encoder is needed.

Carrying the counts alone would leave the first call starting at zero, and a short input may need little more than that call. I therefore begin both counts up to eight bytes in. The skipped input consists of `!`, which is outside every one of the three alphabets, and the skipped output keeps its 0xA5 filling. A decoder that starts too early meets a bad character at once, and an encoder that does so encodes bytes that are not part of the input.

Take Base64 text `QUJDRA`, which decodes to `ABCD`, with two skipped input bytes and three skipped output bytes. The coder is handed `!!QUJDRA` with `consumed` at 2 and `produced` at 3, and the run must end with `consumed` at 8 and `produced` at 7. A decoder that ignored the starting counts would read `!` and fail, although the reference says the text is valid. Under the present checks the same decoder sees `QUJDRA` from zero and passes.

The encoding side works the same way. For Base16 and the single byte 0x4A, with one skipped input byte and three skipped output bytes, the characters `4A` must land at positions 3 and 4, and `produced` must end at 5. An encoder that began at the start of the buffer would emit `21` for the `!` first, and the comparison with `encoded.output` would catch it. That value has just been checked against `referenceEncode`, so it is a sound expectation.

The output bounds need some care. `outputSize` is the size of the whole buffer the coder may use, not the space left after `produced`, so I compute `space` as the current position plus a fresh chunk, capped at the capacity. The 16 bytes after `space` are set to 0xA5 again before every call, because a later call may have a smaller `space` than an earlier one. Each count must stay between its previous value and its limit, which also rejects a negative count, since that becomes a huge `size_t`.

The end of a run follows the rule the driver already uses. A call without progress is offered more input; once all input is offered, it gets one more call with room for at least 64 bytes or whatever the capacity still allows. Only after that does the last result decide `failed`. The decoding limit is `text.size() + 16`, and decoded output is never longer than its text, so at least 16 bytes remain for a waiting group. The encoding limit of `4 * input.size() + 16` leaves enough room even for a Base32 group of eight characters.

`disturb` makes one of the three calls before roughly a quarter of the `transform` calls. I check the result of `open`, because the stream and the driver both depend on it being `kResultOk`, but I ignore what `close` returns, since the contract only says that it does nothing. Because the choice comes from the generator, such a call falls in the middle of a group in some runs and after a failure in others, and the expected output is the same in all of them.

The sticky block deserves an explicit case as well. For text `*` the decoder fails, and the present lines then offer `QUJD` with zero counts and look at `out[0]` alone. The new lines call `open` and `reset` first and then pass 1 and 2 as counts. The result must still be `kResultFalse`, the counts must still be 1 and 2, and all eight bytes of `out` must still be 0xA5. A decoder that forgot its failure on `reset` would write from `out[2]` on, where the present check does not look. The zero-count check stays in front of it unchanged.

One side effect is worth knowing. The additional run draws from the same generator, so the chunk sizes chosen after it differ from today's for the same input. Replays stay deterministic, because the seed still comes from the input bytes, but a saved input may now reach a different split in the later checks. I place the carried decoding run at the end of `checkDecoding`, so the other decoding runs in that first call keep their present choices.

This target is itself the test, so what it should pin down is the equality of output and failure between the carried runs and the references. I expect the coders to satisfy it, since the contract promises exactly this, but that still has to be confirmed by running the existing corpus. The introductory comment must change too: it speaks of three ways of decoding, there will be four, and the two promises belong in its list of invariants.

@@ -1,5 +1,6 @@
 // The Base16, Base32 and Base64 decoders of CreateDataTransformer, directly
-// and through a reading and a writing transform stream. Input: one byte
+// (with counts from zero and with counts carried from call to call) and
+// through a reading and a writing transform stream. Input: one byte
 // choosing the variant, then text to decode (which is also taken as bytes
 // to encode).
 // Invariants:
@@ -7,12 +8,16 @@
 //   (white space skipped, lower case folded for Base16 and Base32, "="
 //   padding, a failure at a character outside the alphabet or a group that
 //   carries no whole byte, with the bytes of the groups before it), by all
-//   three ways and in any chunking; a failure is sticky (a reading stream
+//   four ways and in any chunking; a failure is sticky (a reading stream
 //   returns -1 after it); a source that fails part way reads as the input
 //   it handed out;
 // - encoding the bytes gives whole padded groups of the alphabet, and
 //   decoding that (with white space put in, lower-cased where folded) gives
-//   the bytes back.
+//   the bytes back;
+// - a direct call starts in input and output where the counts it is handed
+//   say, adds to them and leaves what lies before them alone;
+// - open, close and reset between calls change nothing, neither a waiting
+//   group nor a failure.
 #include "fuzz_support.h"
 #include "transform_driver.h"
 
@@ -96,6 +101,82 @@
   return transformer;
 }
 
+// Sometimes calls open, close or reset, which do nothing to a Base-N coder:
+// a run goes on after them as if they had not been called.
+void disturb(IDataTransformer* transformer, fuzz::Generator& generator) {
+  switch (generator.below(12)) {
+    case 0:
+      FUZZ_CHECK(transformer->open(16384, 16384) == kResultOk);
+      break;
+    case 1:
+      transformer->close();
+      break;
+    case 2:
+      transformer->reset();
+      break;
+    default:
+      break;
+  }
+}
+
+// Direct calls that never set the counts back: one input and one output
+// buffer serve the whole run, and each call starts where the last one
+// stopped. The first starts a few bytes in, after input that is outside
+// every alphabet and output that must stay untouched. The run ends as in
+// fuzz::transformDirect. (Not for zlib, which overwrites the counts.)
+fuzz::TransformRun transformCarried(IDataTransformer* transformer, const std::string& input,
+                                    fuzz::Generator& generator, size_t outputLimit) {
+  fuzz::TransformRun run;
+  FUZZ_CHECK(transformer->open(16384, 16384) == kResultOk);
+  const size_t inputLead = generator.below(9);
+  const size_t outputLead = generator.below(9);
+  const std::string buffer = std::string(inputLead, '!') + input;
+  const size_t capacity = outputLead + outputLimit;
+  std::vector<uint8_t> room(capacity + 16, 0xA5);
+  size_t offered = inputLead, inputAt = inputLead, outputAt = outputLead;
+  bool stalled = false;
+  for (int calls = 0;; ++calls) {
+    FUZZ_CHECK(calls < 100000);
+    disturb(transformer, generator);
+    bool finish = offered == buffer.size();
+    uint32_t fresh = fuzz::chunkLength(generator);
+    if (stalled && fresh < 64) fresh = 64;  // room for any group that waits
+    size_t space = capacity - outputAt < fresh ? capacity : outputAt + fresh;
+    for (size_t k = space; k < space + 16; ++k) room[k] = 0xA5;
+    TransformBuffers buffers = {reinterpret_cast<const uint8_t*>(buffer.data()), room.data(),
+                                static_cast<uint32_t>(offered), static_cast<uint32_t>(space),
+                                static_cast<uint8_t>(finish)};
+    int32_t consumed = static_cast<int32_t>(inputAt), produced = static_cast<int32_t>(outputAt);
+    tresult result = transformer->transform(&buffers, &consumed, &produced);
+    FUZZ_CHECK(result == kResultOk || result == kResultFalse);
+    FUZZ_CHECK(static_cast<size_t>(consumed) >= inputAt && static_cast<size_t>(consumed) <= offered);
+    FUZZ_CHECK(static_cast<size_t>(produced) >= outputAt && static_cast<size_t>(produced) <= space);
+    for (size_t k = space; k < space + 16; ++k) FUZZ_CHECK(room[k] == 0xA5);
+    bool progress = static_cast<size_t>(consumed) > inputAt || static_cast<size_t>(produced) > outputAt;
+    inputAt = static_cast<size_t>(consumed);
+    outputAt = static_cast<size_t>(produced);
+    if (progress) {
+      stalled = false;
+      continue;
+    }
+    if (!finish) {
+      size_t n = fuzz::chunkLength(generator);
+      offered += n < buffer.size() - offered ? n : buffer.size() - offered;
+      continue;
+    }
+    if (!stalled && fresh < 64) {
+      stalled = true;
+      continue;
+    }
+    run.failed = result != kResultOk;
+    break;
+  }
+  transformer->close();
+  for (size_t k = 0; k < outputLead; ++k) FUZZ_CHECK(room[k] == 0xA5);
+  run.output.assign(reinterpret_cast<const char*>(room.data()) + outputLead, outputAt - outputLead);
+  return run;
+}
+
 void checkDecoding(const Variant& v, const std::string& text, fuzz::Generator& generator) {
   fuzz::TransformRun expected = referenceDecode(v, text);
   const size_t limit = text.size() + 16;
@@ -111,6 +192,14 @@
     int32_t consumed = 0, produced = 0;
     FUZZ_CHECK(decoder->transform(&buffers, &consumed, &produced) == kResultFalse);
     FUZZ_CHECK(consumed == 0 && produced == 0 && out[0] == 0xA5);
+    // The same after open and reset, and with counts carried in.
+    FUZZ_CHECK(decoder->open(16384, 16384) == kResultOk);
+    decoder->reset();
+    consumed = 1;
+    produced = 2;
+    FUZZ_CHECK(decoder->transform(&buffers, &consumed, &produced) == kResultFalse);
+    FUZZ_CHECK(consumed == 1 && produced == 2);
+    for (uint8_t byte : out) FUZZ_CHECK(byte == 0xA5);
   }
   decoder->release();
 
@@ -135,6 +224,13 @@
   FUZZ_CHECK(fuzz::writeThrough(decoder, text, generator, &shortWrite, &flushed) == expected.output);
   if (shortWrite) FUZZ_CHECK(expected.failed);
   FUZZ_CHECK((flushed == kResultOk) == !expected.failed);
+  decoder->release();
+
+  // Directly again, each call starting at the counts the last one left.
+  decoder = create(v, kTransformDecode);
+  fuzz::TransformRun carried = transformCarried(decoder, text, generator, limit);
+  FUZZ_CHECK(carried.output == expected.output);
+  FUZZ_CHECK(carried.failed == expected.failed);
   decoder->release();
 }
 
@@ -155,6 +251,10 @@
   FUZZ_CHECK(!encoded.failed);
   FUZZ_CHECK(encoded.output == referenceEncode(v, input));
   encoder = create(v, kTransformEncode);
+  fuzz::TransformRun carried = transformCarried(encoder, input, generator, 4 * input.size() + 16);
+  encoder->release();
+  FUZZ_CHECK(!carried.failed && carried.output == encoded.output);
+  encoder = create(v, kTransformEncode);
   bool shortWrite = false;
   tresult flushed = kResultFalse;
   FUZZ_CHECK(fuzz::writeThrough(encoder, input, generator, &shortWrite, &flushed) == encoded.output);
